The JSON writers for the main window, the mini-map window and the game's window each repeat the code that reads the window's outer rectangle, and the first two also repeat the "visible" and "rect" keys. Have each shared piece written once, so that the objects cannot drift apart in how they report the same facts. The JSON output has to stay exactly as it is.

Today main_json, minimap_json and game_json each declare a zeroed RECT named r, call GetWindowRect on it and pass it to rect_json. On top of that, main_json and minimap_json both spell out the same opening, which is the "visible" key fed from IsWindowVisible followed by the "rect" key. None of this is wrong, but the same facts are written in several places. If someone changed how the outer frame is measured for one window, the others would keep the old meaning, and a test that compares the mini-map's rectangle with the game's would then compare unlike values.

There are two levels of repetition, so I want two small helpers. frame_json takes the window handle, reads the outer frame and returns it through rect_json, and all three writers use it. common_keys builds the "visible" and "rect" pair on top of frame_json, and only main_json and minimap_json use it. The game's object has no "visible" key, so putting game_json through common_keys would add one and change the output. A single writer for all three windows with switches for the optional keys would be harder to read than the repetition it replaces, because the rest of each object differs.

common_keys returns the pair without any brace. The caller then writes the opening brace itself, and in main_json the closing brace stands in the same return expression. The null check stays at the top of each writer, because a missing window has to make the whole object null, and a helper that returns only part of an object cannot express that. The RECT inside frame_json still starts zeroed, so a failed GetWindowRect still yields zeros instead of stray values.

Take a visible main window whose edges are 100, 50, 300 and 150. The present lines start its object with {"visible":true,"rect":[100,50,300,150],"popup": and the new lines give the same characters, since the brace now comes from main_json and the two keys come from common_keys. A game window with the same edges starts with {"rect":[100,50,300,150],"client":[ both before and after. A null handle gives null from all three writers, as it does now. One detail does move: in the present code GetWindowRect runs before IsWindowVisible, and inside common_keys that order is no longer fixed by separate statements. Both calls only query the window, so the order does not affect what either reports.

The comment in game_json that contrasts "client" with the four edges of "rect" stays true, so it needs no rewording. No new test is needed for a change that keeps the output. What a test should pin down is the key order and the null results, along with the absence of "visible" from the game's object, because that is the key a later attempt to merge further would most easily add by accident.

@@ -69,24 +69,32 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// The outer frame of an existing window, in screen coordinates.
+std::string frame_json(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return rect_json(r);
+}
+
+// The keys that the main window and the mini-map window have in common. The braces are left to the
+// caller, which adds its own keys behind these.
+std::string common_keys(HWND window) {
+  return std::string("\"visible\":") + boolean(IsWindowVisible(window)) +
+         ",\"rect\":" + frame_json(window);
+}
+
 std::string main_json(HWND window) {
   if (window == nullptr) return "null";
-  RECT r{};
-  GetWindowRect(window, &r);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  return std::string("{\"visible\":") + boolean(IsWindowVisible(window)) +
-         ",\"rect\":" + rect_json(r) + ",\"popup\":" + boolean((style & WS_POPUP) != 0) +
+  return "{" + common_keys(window) + ",\"popup\":" + boolean((style & WS_POPUP) != 0) +
          ",\"caption\":" + boolean((style & WS_CAPTION) == WS_CAPTION) +
          ",\"topmost\":" + boolean((extended & WS_EX_TOPMOST) != 0) + "}";
 }
 
 std::string minimap_json(HWND window) {
   if (window == nullptr) return "null";
-  RECT r{};
-  GetWindowRect(window, &r);
-  std::string json =
-      std::string("{\"visible\":") + boolean(IsWindowVisible(window)) + ",\"rect\":" + rect_json(r);
+  std::string json = "{" + common_keys(window);
   // GetWindowRgn copies into a region that must already exist, hence the empty one. The copy
   // belongs to this function and is deleted below.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -110,15 +118,13 @@
 
 std::string game_json(HWND window) {
   if (window == nullptr) return "null";
-  RECT r{};
-  GetWindowRect(window, &r);
   RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
   // A client rectangle starts at 0,0, so its right and bottom are already width and height. Thus
   // "client" is left, top, width, height, while "rect" holds four edges.
   ClientToScreen(window, &origin);
-  return "{\"rect\":" + rect_json(r) + ",\"client\":[" + std::to_string(origin.x) + "," +
+  return "{\"rect\":" + frame_json(window) + ",\"client\":[" + std::to_string(origin.x) + "," +
          std::to_string(origin.y) + "," + std::to_string(client.right) + "," +
          std::to_string(client.bottom) + "]}";
 }
